In AssaultRifle::Update, finding the world point under the pointer is nested three conditions deep and mixed with the decision to fire and the reload key. Make the method read as a short list of inputs and actions, with the rifle's behaviour unchanged.

Update does two things per frame: it fires while the pointer is held, and it reloads on R. The first is hard to see because the call to Shot sits at the end of the innermost of three nested conditions: pointer held, main camera present, ray hits something. Between them are a RaycastHit and a copy of the pointer position that matter only to the aiming. The cause is that the question of where the pointer aims has no place of its own.

I move that question into a file-local function, FindPointerTarget, in the unnamed namespace. It answers true with the point, or false when there is no camera or no hit. It needs nothing from the rifle, so it does not have to be a member, and the header stays as it is. Inverting the conditions inside Update with early returns would be shorter, but a return there would skip the R check, so a player with no camera or with the pointer over empty space could not reload. In a separate function the early returns are safe.

The pointer position no longer needs unpacking either. Vector3 converts implicitly from Vector2 with z at 0, so a pointer at (400, 300) reaches ScreenPointToRay as (400, 300, 0), just as the present code spells out. If that ray hits at (2, 0, 5), Shot receives (2, 0, 5) before and after. If it hits nothing, Shot is not called in either form, and R is still read in the same frame.

The order of the tests matters: PointerHeld stays on the left of the &&, so the camera lookup and the raycast still run only while the pointer is held. A test should pin down that a held pointer over a collider requests a shot at the hit point, that a missing camera or a miss requests none, and that R refills the magazine in those two cases too.

@@ -24,6 +24,17 @@
                              .State("currentAmo", &AssaultRifle::currentAmo)
                              .State("aimPoint", &AssaultRifle::aimPoint),
                          true);
+
+/// The point the main camera sees under the pointer. False, with `target` left alone, when there
+/// is no main camera or the ray hits nothing.
+bool FindPointerTarget(engine::Vector3& target) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::PointerPosition()), hit)) return false;
+    target = hit.point;
+    return true;
+}
 }  // namespace
 
 void AssaultRifle::Start() {
@@ -36,14 +47,9 @@
 }
 
 void AssaultRifle::Update() {
-    if (engine::Input::PointerHeld()) {
-        if (engine::Camera* camera = engine::Camera::main()) {
-            engine::RaycastHit hit;
-            const engine::Vector2 pointer = engine::Input::PointerPosition();
-            // A shot needs a hit point to aim at, so a pointer over empty space asks for nothing.
-            if (engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f}), hit)) Shot(hit.point);
-        }
-    }
+    // A shot needs a hit point to aim at, so a pointer over empty space asks for nothing.
+    engine::Vector3 target;
+    if (engine::Input::PointerHeld() && FindPointerTarget(target)) Shot(target);
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) Reload();
 }
 
